The IBAN parser's history of readings grows with each successful input until reset. Repeated readings raise a value's score in the vote. A document that stays in view for a long time therefore keeps winning after the camera moves to another one, and its old IBAN is reported for about as many readings again. Let only the 30 most recent readings with text take part in the vote, and likewise the 30 most recent accepted empty readings. A run of empty inputs must not displace IBANs found earlier. Results must stay as they are while neither count exceeds 30.

At present parse appends to impl.history_ in two places: once for a found candidate, with its text and score, and once for an empty reading with confidence 500 when emptyIsValid_ is set. Neither place takes anything out, and the comment at the top says plainly that the history grows until reset. A scanning session that never calls reset therefore keeps every reading it has made.

The memory is the smaller problem. CandidateCollector groups the history by value and multiplies a group's score by the square root of its growth for every reading past the second, and this parser probably runs with a growth of 1.1. The lead of a value thus has no upper limit. When the user moves from one invoice to the next without a reset, the new IBAN has to make up that whole lead. Until it does, the collector picks the old text although the current input shows another one.

Take IBAN A read 100 times with confidence 900, followed by IBAN B read with the same confidence. Under the present lines B has to be read about 100 times before it draws level, because only the number of repetitions separates the two groups. With a window of 30, the history holds 30 readings of A when B first appears, and each reading of B replaces one of A. After 15 readings of B the two are level and the collector's tie rule decides, which favours the value that sorts last. After 16 readings B wins with 16 against 14. If B's confidence is lower it takes longer, but after 30 readings of B no reading of A is left.

I put the limit where readings enter the history, in a small helper, addReading, that both branches call. Limiting the vote inside CandidateCollector would be the other option, but the collector takes the history as a const reference and other extracting parsers probably share it, so their results would change as well. Clearing the history as soon as a different IBAN turns up would react faster, but a single misread frame would then throw away all the agreement collected so far, and that agreement is the purpose of the vote.

Readings with text and readings without text need separate counts. With a single window and emptyIsValid_ set, 30 inputs without an IBAN would push out every IBAN found before them. The declared contract of parse says that the state is Uncertain when an earlier input held an IBAN and the current one does not, so losing those readings could turn that state into Empty. For example, 3 found IBANs followed by 40 accepted empty readings give 43 entries today. With separate counts they give 33 entries: the 3 IBANs and the latest 30 empty readings.

I distinguish the two kinds by whether value_ is empty, not by empty_. A found candidate also gets empty_ set when its search did not finish, yet it still carries text, and it belongs with the other text readings. What such an entry does in the vote is a separate question that I leave alone. One consequence of the window is intended: a high confidence that lies more than 30 text readings back no longer counts towards its value's score.

Each call adds at most one reading, so dropping at most one older reading of the same kind is enough to keep the limit. Scanning and erasing in a vector of at most 60 entries is cheap next to the search that precedes it, so I see no need for another container, and history_ keeps its type. The value 30 is a judgement: it is large enough for frames to confirm each other, and small enough for a new document to win soon. The top comment has to change too, since the history no longer grows until reset.

A test should read A well over 30 times and then B with equal confidence, and expect B from the 16th reading on. A second test should accept empty readings, find an IBAN, send more than 30 inputs without one, and check that the text reading is still in history_. A third should check that up to 30 readings of one kind are all kept.

@@ -1,10 +1,16 @@
 /*
  * Searches each OCR result for the best-scoring IBAN candidate and lets a collector choose among
  * the readings of successive calls. A found candidate, or an empty reading where that is accepted,
- * is added to a history that grows until reset. The reported text is the collector's choice from
- * that history, but it is given out only when the current input held a candidate too.
+ * is added to a history that lasts until reset but keeps only the most recent readings of either
+ * kind, so that a document left behind is outvoted after a bounded number of readings. The reported
+ * text is the collector's choice from that history, but it is given out only when the current input
+ * held a candidate too.
  */
 #include "parsing/parsers/IbanParser.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/imaging/ICameraFrame.h"
 #include "parsing/RecognitionContext.h"
@@ -26,6 +32,28 @@
 }
 
 }  // namespace Parsers
+
+namespace {
+
+/// How many readings with text are kept for the vote, and likewise how many without. Every repetition
+/// raises the score of its value, so without a bound a document that was in view for long would go on
+/// winning for about as long after the camera has moved to the next one.
+constexpr std::ptrdiff_t kVotingWindow = 30;
+
+/// Appends `reading`. When the history already holds kVotingWindow readings of its kind (with or
+/// without text), the oldest of them makes room. The kinds are counted apart, so that a run of
+/// inputs without an IBAN does not push out the text found before it.
+void addReading(std::vector<ode::ElementValue>& history, const ode::ElementValue& reading) {
+    const auto sameKind = [&reading](const ode::ElementValue& earlier) {
+        return earlier.value_.empty() == reading.value_.empty();
+    };
+    if (std::count_if(history.begin(), history.end(), sameKind) >= kVotingWindow) {
+        history.erase(std::find_if(history.begin(), history.end(), sameKind));
+    }
+    history.push_back(reading);
+}
+
+}  // namespace
 
 template <>
 ParserEngineOptions& IbanParserEntity::ocrEngineOptions() {
@@ -54,12 +82,12 @@
         reading.value_ = best.valueUtf8();
         reading.confidence_ = score;
         reading.empty_ = nothingConsumed || end != regex::ExtractionEnd::Finished;
-        impl.history_.push_back(reading);
+        addReading(impl.history_, reading);
     } else if (impl.emptyIsValid_) {
         ode::ElementValue reading;
         reading.confidence_ = 500;
         reading.empty_ = true;
-        impl.history_.push_back(reading);
+        addReading(impl.history_, reading);
     }
     const bool stillImage =
         recognitionContext.cameraFrame_ != nullptr && recognitionContext.cameraFrame_->isStillImage();
